When the preview picture shows "No clip loaded" during a show, or shows its view in an unexpected place, the application's log gives no clue why. Opening, updating, removing and placing the view all happen silently. I want optional diagnostics that report what triggers a refresh, the current index and the row count, the row the view is created or updated for with its frame rate, the view's removal, and where the view moves, including when it fails to match the plate. They must stay silent unless switched on, and the picture's behaviour must not change.

The preview picture follows the playlist through two connections, `currentIndexChanged` and `itemsChanged`, and both lead straight to `refresh`. From there the view is created, kept or deleted depending on whether `currentItem()` has a value. None of these steps leaves a trace, so someone looking at the picture has to guess why the playlist had no current row, whether the view was made for an unexpected row, or whether the view was given a useless rectangle.

The causes differ, but some of them look alike on screen. A current index of -1 and an index past the last row both name no row, and both end in the same deletion. A row whose file information has no frame rate still gets a view. A plate of zero size still receives `setGeometry`. What is needed is a record of the facts each decision rests on, taken at the moment of the decision.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default. That matters because a category declared without a threshold would normally print debug messages. All the messages are debug messages. I do not want a warning for a missing frame rate, since a folder or audio row can probably lack one quite legitimately.

The two signals need to be told apart, and once `refresh` is running it no longer knows which one called it. I therefore connect each signal to a small lambda that logs its name and then calls `refresh`, with `this` still as the context object, so the connection ends with the widget as before. The constructor's own first call is logged as construction. `refresh` is public and takes no argument, and I keep it that way. The consequence is that a direct call from elsewhere has no trigger line, although its effect on the view is still logged.

With an empty playlist, the present code constructs the widget without any output. With the category on, the new code writes `refresh on construction at current index -1 of 0 rows`. If three rows are then loaded and the index stays at -1, the `itemsChanged` line reads index -1 of 3 rows, which shows that rows exist but none is current. The removal message appears only when `preview_` is non-null, so repeated refreshes without a row do not claim to remove a view that was never there.

When there is a current row, one line says whether the view is being created or updated, followed by the row's id, display name, kind and frame rate. I write it before the view is made, so that it comes ahead of the placement message that creation causes. A rate of 25 reads as `25 fps`, while 0 reads as `no usable frame rate (0)`. The check uses `std::isfinite` as well as `rate > 0`, so an infinite rate is also reported as unusable. The kind helps to explain such a rate.

I considered logging the row only when it differs from the previous one. That would need another member to remember it, and the class declaration stays as it is. A line for each refresh with a current row is acceptable in diagnostics that someone turns on deliberately, and it also shows when an edit of the playlist caused an update of the same row.

For placement I read the view's geometry before and after `setGeometry`. In an 800 x 360 widget the plate is 640 x 360 at x = 80, so the message gives that rectangle as the destination together with the widget's size. If the widget is squeezed to 800 x 0, the destination is 0 x 0 at x = 400, which explains a view that cannot be seen. When the geometry does not change, no move is reported.

Reading the geometry back also catches a quieter fault. `QWidget::setGeometry` respects the widget's minimum and maximum size, so a view with such a limit could end up with a different rectangle from the plate. The mask is still computed from the plate, so the two would disagree. A second message reports the plate and the actual geometry whenever they differ. It does not correct anything.

The cost while the category is off is small: `qCDebug` does not evaluate its stream operands, so `describeRow` does not run, and mainly the category checks and the geometry reads and comparisons remain. A test can enable the category, install a message handler and check that clearing the current row gives one removal message, that a second refresh without a row gives none, and that a zero frame rate is described as unusable. With the category at its default, the same steps should give no messages from it.

@@ -14,6 +14,7 @@
 #include "player/VideoPlayer.h"
 #include "ui/Tone.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,14 +22,49 @@
 
 namespace orvelo {
 
+namespace {
+
+// Silent by default; the logging rule "orvelo.preview.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviewPicture, "orvelo.preview.picture", QtInfoMsg)
+
+// What leads to a refresh, and the playlist as that refresh finds it.
+void logTrigger(const char* trigger, const PlaylistManager& playlist) {
+    qCDebug(lcPreviewPicture) << "refresh on" << trigger << "at current index" << playlist.currentIndex() << "of"
+                              << playlist.items().size() << "rows";
+}
+
+// The row as the log names it. The kind is there because it can explain a missing frame rate.
+QString describeRow(const PlaylistItem& row) {
+    const QString kind = row.isFolder()                 ? QStringLiteral("folder")
+                         : row.webURLString.has_value() ? QStringLiteral("web page")
+                         : row.isStillItem()            ? QStringLiteral("still")
+                         : row.isAudioItem()            ? QStringLiteral("audio")
+                                                        : QStringLiteral("clip");
+    const double rate = row.fileInfo.frameRate;
+    const QString rateText = std::isfinite(rate) && rate > 0
+                                 ? QStringLiteral("%1 fps").arg(rate)
+                                 : QStringLiteral("no usable frame rate (%1)").arg(rate);
+    return QStringLiteral("%1 \"%2\" (%3, %4)").arg(row.id.toString(), row.displayName, kind, rateText);
+}
+
+}  // namespace
+
 PreviewPicture::PreviewPicture(const PreviewColumnServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
     followInterfaceScale(this);
-    connect(&services_.playlist, &PlaylistManager::currentIndexChanged, this, &PreviewPicture::refresh);
-    connect(&services_.playlist, &PlaylistManager::itemsChanged, this, &PreviewPicture::refresh);
+    // Both signals lead to the same refresh; only the log tells them apart.
+    connect(&services_.playlist, &PlaylistManager::currentIndexChanged, this, [this] {
+        logTrigger("currentIndexChanged", services_.playlist);
+        refresh();
+    });
+    connect(&services_.playlist, &PlaylistManager::itemsChanged, this, [this] {
+        logTrigger("itemsChanged", services_.playlist);
+        refresh();
+    });
+    logTrigger("construction", services_.playlist);
     refresh();
 }
 
@@ -44,6 +80,11 @@
 void PreviewPicture::refresh() {
     const std::optional<PlaylistItem> current = services_.playlist.currentItem();
     if (!current) {
+        if (preview_ != nullptr) {
+            qCDebug(lcPreviewPicture) << "removing preview view: no current row at index"
+                                      << services_.playlist.currentIndex() << "of" << services_.playlist.items().size()
+                                      << "rows";
+        }
         delete preview_;
         // The pointer must be cleared with the deletion, because placePreview and paintEvent test
         // it before using the view or leaving out the notice.
@@ -52,6 +93,10 @@
         return;
     }
     const QVariant sourceID = current->id;
+    // Logged first, so that the line stands ahead of the placement a new view leads to.
+    qCDebug(lcPreviewPicture).noquote() << (preview_ == nullptr ? "creating preview view for"
+                                                                : "updating preview view for")
+                                        << describeRow(*current);
     if (preview_ == nullptr) {
         preview_ =
             new AJAFramePreviewView(services_.previewMetrics, services_.player.previewFrameSource(), sourceID, this);
@@ -69,7 +114,16 @@
 void PreviewPicture::placePreview() {
     if (preview_ == nullptr) return;
     const QRect plate = plateRect();
+    const QRect before = preview_->geometry();
     preview_->setGeometry(plate);
+    // Read back, because a size limit on the view would win over the plate's size.
+    const QRect placed = preview_->geometry();
+    if (placed != before) {
+        qCDebug(lcPreviewPicture) << "preview view moved from" << before << "to" << placed << "in widget of" << size();
+    }
+    if (placed != plate) {
+        qCDebug(lcPreviewPicture) << "preview view does not match the plate" << plate << "but stands at" << placed;
+    }
     // A mask is in the view's own coordinates, so the path starts at 0, 0 and not at the plate's
     // position. It is rebuilt at each placement because it depends on the plate's size.
     QPainterPath rounded;
